The three tree layouts that the key cost probe measures each repeat the same walk over all slots of the table, so the one rule that tells the layouts apart is buried in boilerplate. Each layout should state only what goes into a given slot, with the walk written once. The trees, and so the probe's frames, must stay exactly as they are, because key costs are compared between runs.

FillTwentyBranches, FillOneWideDirectory and FillOneChain each take the whole EntryTable and open with the same loop, from 1 to kSlotCount inclusive. The body of each loop is a single Name call on table[i]. What distinguishes the layouts is only the name, the parent and the directory flag that this call computes from i. The repeated loop hides that, and it also means that the bounds, which matter because the table is addressed from 1, are written three times.

I let each Fill function take one Entry and its slot number, and I move the loop into RunProbe, at the point where it calls fill today. RunProbe is the natural home because it already receives the layout as a function pointer and calls it once. The alternative is a helper that takes the table and a callable, with the three functions still taking the table and passing it a lambda. That removes the loop header but leaves a wrapper around every rule, so it saves little. A plain function pointer is still enough, since none of the layouts needs any state besides the slot number. I keep the function names, so the places that pass them to RunProbe need no change.

The rules themselves carry over unchanged, with i renamed to slot. In FillTwentyBranches, slot 20 goes into the MainDirectory as "Directory number 1020", and slot 21 goes below slot 2, because 1 + 21 % 20 is 2. In FillOneWideDirectory, slot 1 is the directory "Area 919" and slot 3 is the list "Area 757". Both the present and the new lines give these values.

The edge cases are the two ends of the walk. In FillOneChain, slot 1 gets parent 0, which is the MainDirectory, and slot 1000 becomes "Bottom" below slot 999. The single loop therefore has to start at 1 and include kSlotCount, as all three loops do now. None of the rules reads another slot, so handing over one entry at a time loses nothing. The slots are still visited in ascending order, and the filling still happens after InitDisplayDefaults and before the first RunTurn, so the turns start from the same table. The comments above the functions still describe the whole tree, so I add one that says a Fill function handles a single slot and that RunProbe calls it for all of them.

The program is a measurement rather than a test, so its own output is the best check: the byte and cell counts printed for each named key should be identical before and after. If a test were to pin the layouts down, it should look at slots 1, 20, 21 and 1000, where the rules switch or the walk ends. The instruction counts should probably not move either, because the table is filled before any key is read and collection is switched on only when a measured key arrives.

@@ -86,31 +86,28 @@
   entry.Name.Assign(name);
 }
 
+// The trees probed. Each Fill function makes the entry of one slot; RunProbe calls it
+// for every slot, 1 to kSlotCount.
+
 // Twenty directories in the MainDirectory and every other slot below one of them.
-void FillTwentyBranches(EntryTable& table) {
-  for (int i = 1; i <= kSlotCount; ++i) {
-    Name(table[i], "Directory number " + std::to_string(1000 + i),
-         i <= 20 ? MainDirectory : static_cast<EntryIndex>(1 + i % 20), true);
-  }
+void FillTwentyBranches(Entry& entry, int slot) {
+  Name(entry, "Directory number " + std::to_string(1000 + slot),
+       slot <= 20 ? MainDirectory : static_cast<EntryIndex>(1 + slot % 20), true);
 }
 
 // All 1000 slots in the MainDirectory, named in an order the sort must undo.
-void FillOneWideDirectory(EntryTable& table) {
-  for (int i = 1; i <= kSlotCount; ++i) {
-    Name(table[i], "Area " + std::to_string((i * 7919) % 1000), MainDirectory, i % 3 != 0);
-  }
+void FillOneWideDirectory(Entry& entry, int slot) {
+  Name(entry, "Area " + std::to_string((slot * 7919) % 1000), MainDirectory, slot % 3 != 0);
 }
 
 // Slot 1 in the MainDirectory and each slot below the one before: a branch 1000 deep,
 // the last one named unlike the rest.
-void FillOneChain(EntryTable& table) {
-  for (int i = 1; i <= kSlotCount; ++i) {
-    Name(table[i], i == kSlotCount ? "Bottom" : "Level " + std::to_string(i),
-         static_cast<EntryIndex>(i - 1), true);
-  }
-}
-
-void RunProbe(const char* title, void (*fill)(EntryTable&), std::vector<ProbeKey> script) {
+void FillOneChain(Entry& entry, int slot) {
+  Name(entry, slot == kSlotCount ? "Bottom" : "Level " + std::to_string(slot),
+       static_cast<EntryIndex>(slot - 1), true);
+}
+
+void RunProbe(const char* title, void (*fill)(Entry&, int), std::vector<ProbeKey> script) {
   std::printf("%s\n", title);
   ProbeTerminal terminal(std::move(script));
   AttachTerminal(&terminal);
@@ -124,7 +121,7 @@
   LoadPalette();
   DrawBackground();
   InitDisplayDefaults();
-  fill(*table);
+  for (int slot = 1; slot <= kSlotCount; ++slot) fill((*table)[slot], slot);
   try {
     for (;;) RunTurn(state);
   } catch (const KeyScriptExhausted&) {
